When the keyboard changes again before its 0.25 s slide is over, the earlier change is not properly dropped. A show, hide and show in quick succession posts UIKeyboardDidShowNotification twice, the first time while the keyboard is still rising. A pending did-hide still arrives after reset(). On screen, the keyboard jumps to an end position or is drawn twice. Once a newer change or a reset takes over, nothing more should be posted for the older change, and the keyboard should move on from where it is drawn. Notification frames and uninterrupted changes stay as they are.

I start from what happens when update() runs twice within animationDuration, which is 0.25 s. An uninterrupted show or hide is fine today: the state is stored, two will-notifications go out, and a did-notification follows after the delay. The trouble starts when a second change arrives while the first one is still sliding. Neither the delayed notifications nor the motion on screen really knows about the other change.

The did-show block checks `_visible && _frame == end` when its delay is over. That test asks whether the keyboard looks the way this change left it, not whether this change is still the current one. The two differ as soon as the keyboard goes away and comes back with the same frame. The did-hide block is weaker still, because it only checks `!_visible`.

Take a show at 0 s, a hide at 0.1 s and the same show at 0.2 s. At 0.25 s the first block finds the keyboard visible with an equal frame and posts did-show, although the second rise has run for only 0.05 s. At 0.45 s the second block posts did-show again. What I want is a single did-show, at 0.45 s. A hide, show and hide sequence gives a premature, doubled did-hide in the same way.

reset() has the same hole. It sets `_visible` to false and posts nothing, yet a did-hide that is already waiting sees exactly the state it tests for. With a hide at 0 s and a reset at 0.1 s, the did-hide still goes out at 0.25 s. Tests call reset() to get a clean keyboard, so a notification from the previous scenario can reach observers of the next one.

There is also a re-entrant case. Posting is synchronous, so an observer of the will-change-frame notification can move the first responder and bring about a nested update(). If that nested call hides the keyboard, its will-hide goes out first, and then the outer call carries on and posts will-show. Observers that adjust their insets end up with the wrong last word.

Stricter state comparisons cannot solve this, because two separate changes may leave identical state. Each change needs an identity of its own. I give every announced change the next value of a counter, and reset() advances the counter as well. Whatever is still to be posted for a change goes out only while its number is the latest. This replaces both old conditions: the stored state changes only together with the counter, so a change with the latest number still describes the keyboard.

Show and hide announce themselves in the same way apart from the two names, so one local lambda in update(), `announce`, serves both. It takes the number, posts will-change-frame, posts the specific will-notification if the number is still current, and schedules the did-notification under the same rule. It has to be a lambda rather than a free function because post() is private and the header stays as it is. The did name is captured by value, so the delayed block depends on no reference.

The motion needs matching treatment. When the keyboard is visible, `begin` is the stored `_frame`, which is already the final frame while the keyboard is still rising. If a second field with an equal frame becomes first responder in mid-rise, `from` equals the frame of the new host, the animation is skipped and the keyboard snaps to the top. In the hide branch, the shift for the stand-in is likewise measured from the resting position, not from the position the rise has reached.

Showing during a hide goes wrong differently. `begin` is then at the bottom edge of the screen, so the new host starts from below, while the stand-in of the old host keeps sliding down in the window. For a moment two keyboards are drawn. I therefore have to remember the stand-in of the last slide down, find out where it is drawn, remove it, and let the new host rise from there.

The layer already offers what I need: presentationLayer() returns a copy with its properties at their presentation values. The drawn top edge is the resting top plus the difference between the presented centre and the resting centre. I group that difference in brackets so that it is exactly zero for a view at rest, and the existing comparison of `from` with the host's frame keeps its meaning. The value is read before removeFromSuperview(), because leaving the tree probably ends the motion. In the hide branch I also end the host's motions explicitly, so that the stand-in cannot draw the host with an extra offset.

On a 320 by 568 screen with no accessory and no inputView, the keyboard rests at y 352 and hides at y 568. Suppose it is drawn at y 460 when it is told to hide. At present the stand-in starts at y 352, a jump of 108 points upwards, and then goes down. With the new code it starts at y 460 and goes down to y 568. If a show then arrives while the stand-in is drawn at y 500, the new host rises from y 500 and not from y 568, and the stand-in is gone.

The user info stays as it is. `begin` and `end` keep describing resting frames, because observers use them for layout, and a begin frame taken from the middle of an animation would change what they receive. Only the starting point of the drawn motion uses the measured top. If a hide and a show fall on the same instant with equal frames, the measured top is the resting one and the keyboard simply stays put, while the will-notifications of both changes are still posted.

One consequence deserves attention. Moving quickly between two fields with the same keyboard frame gives two did-shows today and will give one, 0.25 s after the second change. I think that is right, since the notification says that the keyboard has settled. In the nested case, an observer registered later for will-change-frame still hears the inner change before the outer one. That order comes from synchronous posting, and I leave it alone.

The counter and the record of the stand-in live in an unnamed namespace. The counter is a plain integer with nothing to destroy. The record holds a weak pointer, so it is allocated once and never deleted, for the same reason as the shared keyboard. The weak pointer keeps no view alive, and the superview check ignores a stand-in that has already left. I still have to check that UIStandInView tolerates being removed before its own time is up; a second removeFromSuperview() is probably harmless.

Tests should pin down the single did-show at 0.45 s, the mirrored hide sequence, the silence after reset(), and a will-change observer that hides the keyboard without a will-show following. For the motion, a test can advance the virtual clock part of the way, change the responder, and compare the presented position just before and just after. It should also assert that an uninterrupted show and hide post the same names and frames as before.

@@ -2,8 +2,9 @@
  * Keeps one shared keyboard state in step with a window's first responder and announces the
  * changes. update() compares what the responder wants with the stored visibility, frame and
  * responder, then either rebuilds the host view and slides it up, slides it away, or does nothing.
- * The stored state is changed before the will-notifications are posted, and the did-notifications
- * check it again when their delay is over.
+ * The stored state is changed before the will-notifications are posted. Every change has a number,
+ * and once a later change or a reset has taken the next one, nothing more is posted for it. A
+ * change made during a slide moves the keyboard on from where it is drawn at that moment.
  */
 #include "Platform/UIKit/UIKeyboard.h"
 
@@ -13,6 +14,34 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStandInView.h"
 #include "Platform/UIKit/UIWindow.h"
+
+namespace {
+
+// The number of the latest show, hide or reset.
+unsigned long long latestChange = 0;
+
+// The last slide down: the stand-in that draws it, and the y of the keyboard's top edge and of the
+// stand-in's centre before it began.
+struct Departure {
+    std::weak_ptr<UIStandInView> standIn;
+    CGFloat top { 0 };
+    CGFloat centerY { 0 };
+};
+
+Departure& lastDeparture()
+{
+    // Never deleted, for the same reason as the shared keyboard.
+    static auto* departure = new Departure();
+    return *departure;
+}
+
+// Where the top edge of a view is drawn now, if at rest it is at `top` and the centre at `centerY`.
+CGFloat drawnTop(const UIView& view, CGFloat top, CGFloat centerY)
+{
+    return top + (view.layer()->presentationLayer()->position().y - centerY);
+}
+
+}
 
 UIKeyboard& UIKeyboard::shared()
 {
@@ -34,6 +63,21 @@
 
 void UIKeyboard::update(UIWindow* window)
 {
+    // Posts the will-notifications of a change at once and `did` when its slide is over, as long
+    // as no other change or reset has come after it.
+    auto announce = [this](const std::string& will, const std::string& did, CGRect begin, CGRect end) {
+        auto change = ++latestChange;
+        post(UIKeyboardWillChangeFrameNotification, begin, end);
+        // An observer may have changed the keyboard again, and that change is announced already.
+        if (change == latestChange)
+            post(will, begin, end);
+        if (change != latestChange)
+            return;
+        UIView::runAfterAnimation(animationDuration, [this, did, begin, end, change] {
+            if (change == latestChange)
+                post(did, begin, end);
+        });
+    };
     CGRect screen = UIScreen::mainScreen()->bounds();
     // No window counts as no responder, so update(nullptr) hides a visible keyboard.
     auto responder = window ? window->firstResponder() : nullptr;
@@ -53,6 +97,15 @@
         if (_visible && end == _frame && _shownFor == responder.get())
             return;
         CGRect begin = _visible ? _frame : CGRectMake(0, screen.size.height, screen.size.width, total);
+        // `begin` is a resting frame. During a slide the keyboard is drawn elsewhere, which has to
+        // be read before the old host or stand-in is removed.
+        CGFloat top = begin.origin.y;
+        if (_host) {
+            top = drawnTop(*_host, top, _host->center().y);
+        } else if (auto leaving = lastDeparture().standIn.lock(); leaving && leaving->superview()) {
+            top = drawnTop(*leaving, lastDeparture().top, lastDeparture().centerY);
+            leaving->removeFromSuperview();
+        }
         if (_host)
             _host->removeFromSuperview();
         // The host covers only the visible part, while the notifications carry the full height in
@@ -74,9 +127,9 @@
             _host->addSubview(keys);
         }
         window->addSubview(_host);
-        // It rises from where it was (below the screen when hidden) with the notification's
-        // duration and curve.
-        CGRect from = window->convertRectFromView(begin, nullptr);
+        // It rises from where it was drawn (below the screen when hidden and at rest) with the
+        // notification's duration and curve.
+        CGRect from = window->convertRectFromView(CGRectMake(0, top, screen.size.width, begin.size.height), nullptr);
         if (from != _host->frame()) {
             CGPoint center = _host->center();
             // The host already has its final frame. It is moved to the starting position without
@@ -90,14 +143,7 @@
         _visible = true;
         _frame = end;
         _shownFor = responder.get();
-        post(UIKeyboardWillChangeFrameNotification, begin, end);
-        post(UIKeyboardWillShowNotification, begin, end);
-        UIView::runAfterAnimation(animationDuration, [this, begin, end] {
-            // If the keyboard was hidden or given another frame in the meantime, this did-show is
-            // out of date and is dropped.
-            if (_visible && _frame == end)
-                post(UIKeyboardDidShowNotification, begin, end);
-        });
+        announce(UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, begin, end);
         return;
     }
     if (!_visible)
@@ -108,11 +154,16 @@
     if (_host) {
         // Fetched before the removal, because afterwards the host no longer belongs to a window.
         auto window = _host->window() ? _host->window()->sharedView() : nullptr;
+        // So is the drawn position; the stand-in then shows the host without a motion of its own.
+        CGFloat top = drawnTop(*_host, begin.origin.y, _host->center().y);
+        _host->layer()->endMotions();
         _host->removeFromSuperview();
-        // On screen it goes down the way it came.
+        // On screen it goes down the way it came, from the height it had reached.
         if (window) {
             auto standIn = UIStandInView::standIn(_host, window, window->subviews().empty() ? nullptr : window->subviews().back().get(), animationDuration);
             CGPoint center = standIn->center();
+            lastDeparture() = { standIn, begin.origin.y, center.y };
+            UIView::performWithoutAnimation([&] { standIn->setCenter({ center.x, center.y + top - begin.origin.y }); });
             UIView::animateWithCurve(animationDuration, 0, 0, UIView::curveForAnimationCurve(animationCurve),
                 [&] { standIn->setCenter({ center.x, center.y + end.origin.y - begin.origin.y }); });
         }
@@ -121,17 +172,16 @@
     _visible = false;
     _shownFor = nullptr;
     _frame = end;
-    post(UIKeyboardWillChangeFrameNotification, begin, end);
-    post(UIKeyboardWillHideNotification, begin, end);
-    UIView::runAfterAnimation(animationDuration, [this, begin, end] {
-        // Dropped if the keyboard came up again during the slide.
-        if (!_visible)
-            post(UIKeyboardDidHideNotification, begin, end);
-    });
+    announce(UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, begin, end);
 }
 
 void UIKeyboard::reset()
 {
+    // Silences the did-notification of a change still under way, and ends its slide down.
+    ++latestChange;
+    if (auto leaving = lastDeparture().standIn.lock())
+        leaving->removeFromSuperview();
+    lastDeparture() = Departure();
     // The hardware keyboard setting is kept across a reset.
     if (_host)
         _host->removeFromSuperview();
